Reading the value of a mechanical option does more work than the question needs. MechanicalValueOf makes a lower-case copy of every meaning it compares, collects the fitting letters in a heap-allocated list although there is usually only one, and goes through all the meanings even for a value such as "smd", whose answer is fixed. Please make a successful lookup work without copying the value or the meanings and without allocating memory, and let a known abbreviation be answered straight away. The letters chosen, the precedence between the ways of writing a value, and the error texts must stay as they are.

MechanicalValueOf takes the position and what the user typed, and has to come back with a single letter or an error. At present it first builds a lower-case std::string from the value. It then passes that to FitsMeaning for each used entry of the characteristic, and FitsMeaning builds another lower-case std::string from the meaning on every call. None of these strings outlives the comparison it was made for.

The second cost is the std::vector<char> named fits. The first push_back goes to the heap to store one byte, and a second fit will usually make the vector grow and allocate again. Yet the code after the loop asks only three things of it: whether it is empty, whether it holds exactly one letter, and which letter that is. One char and one bool can answer all three.

The third cost is the order of the work. The abbreviations are checked after all the meanings, and a match calls fits.assign, which throws away whatever the words gave. For "smd" at position 3, all the comparing before that point is therefore wasted, because its outcome cannot affect the result.

I want to compare the characters where they stand. LowerCase can become a function of one char that keeps the unsigned char cast, since bytes above 127 are still possible and tolower is still undefined for negative values. On top of it, a prefix comparison that ignores case covers the word test, and the same comparison together with equal sizes covers the whole meaning and the abbreviations. The copies were there only so that == and starts_with could be used, so nothing is lost with them.

An alternative is to keep the one lowered copy of the value and lower only the meaning character by character. That would save a few tolower calls, but it keeps a copy whose length the user decides, and it keeps the rule that FitsMeaning must be given lower-case input. Folding both sides removes that rule, and most comparisons fail on the first character anyway, so the repeated folding costs little. Another alternative is a table of meanings lowered in advance, but the meanings belong to the selection code, and a second form of them here would be one more thing to keep in step.

Moving the abbreviations to the front needs care, because the code letter currently returns from inside the loop and so takes precedence over an abbreviation. The two can only collide if an abbreviation is a single character, as the code letter test requires a value of size 1. The shortest entries in kAbbreviations have three characters, so the order between the two makes no difference today. It would matter if somebody added a one-letter abbreviation later, so the comment above the table should state that condition.

Take "SMD" at position 3. Today it is lowered to "smd", compared with the words of each used entry, then found among the abbreviations, and fits.assign leaves the vector holding 'S', which is returned. With the new order, the first entry of kAbbreviations has position 3 and a text of the same size, the three characters agree once folded, and 'S' is returned before MechanicalCharacteristicAt is even called. The result is the same.

Now take "Film" against a meaning "carbon film", the example the comment on FitsMeaning uses. Today both are copied in lower case, the whole strings differ, "carbon" does not start with "film", and the second word does, so a letter is pushed into the vector. In the new form the sizes 4 and 11 rule out the whole meaning at once, the comparison with "carbon" stops at 'c' against 'f', and the second word matches. For "bon" the answer stays false, because only the starts of words are tried. A value with a space in it can still fit through the comparison with the whole meaning, which stays.

It is tempting to leave the loop as soon as a second meaning fits, since the value is then ambiguous. That would be wrong for a single character. The existing comment says that "C" is cermet and not carbon, and the entry whose letter is 'C' may come after entries that "c" merely begins. So the loop has to run on after a second fit, and I want a comment there so that nobody adds the shortcut later. With at most three letters per characteristic there is little to gain from it in any case.

The code letter itself can be computed once before the loop: the upper-case form of the character when the value has size 1, and 0 otherwise. Zero is safe as the "no code letter" value because entries with letter 0 are skipped before the comparison. An empty value takes the same route: no abbreviation matches it, its code letter is 0, and the existing guard keeps it from fitting every word, so it still ends in the error that says it is not one of the choices.

The error has to keep its two wordings. Today fits.empty() selects " is not one of " and anything else selects " is more than one of ". With the single char, fit == 0 means that nothing fitted, and a nonzero fit that reaches the return statement can only be an ambiguous one. The flag is set from fit != 0 before fit is overwritten, so it becomes true at the second fit and stays true at a third. Building the message still allocates, which I accept, because it happens only when the value is rejected and the text is about to be shown to the user.

The signature and the returned struct do not change, so the command line code that calls MechanicalPosition and then MechanicalValueOf needs nothing. The existing tests already compare letters for option and value pairs and the error text for "inch" at position 6, and these should pass unchanged. Worth pinning down in addition are an abbreviation in upper case, a single letter that is both a code letter and the start of another meaning's word, an empty value, and a value that fits two meanings, as those are the cases where the new order and the new bookkeeping could go wrong.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include "console/cp437.h"
 #include "selection/mechanical_code.h"
@@ -29,31 +28,42 @@
     char letter;
 };
 
-// What people write that no word of the meanings starts with.
+// What people write that no word of the meanings starts with. These are looked up before the code
+// letters, so each must be longer than one character, or it would hide the letter.
 constexpr std::array kAbbreviations{
     Abbreviation{3, "smd", 'S'},   Abbreviation{3, "smt", 'S'},
     Abbreviation{3, "tht", 'L'},   Abbreviation{3, "through-hole", 'L'},
     Abbreviation{6, "small", 'L'}, Abbreviation{6, "large", 'G'},
 };
 
-std::string LowerCase(std::string_view text) {
-    std::string lower(text);
+char LowerCase(char c) {
     // tolower is undefined for negative values, which bytes above 127 become where char is signed.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The value must be in lower case already, as only the meaning is lowered here. For a meaning
+// Compares in place, so that reading a value needs no lower-case copies.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerCase(text[i]) != LowerCase(prefix[i])) return false;
+    }
+    return true;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The value and the meaning may each be in upper or lower case. For a meaning
 // "carbon film", "ca" and "film" fit but "bon" does not. The comparison with the whole meaning is
 // what lets a value with a space in it fit.
 bool FitsMeaning(std::string_view value, std::string_view meaning) {
-    const std::string lower = LowerCase(meaning);
-    if (lower == value) return true;
+    if (EqualsIgnoringCase(meaning, value)) return true;
     std::size_t start = 0;
-    while (start < lower.size()) {
-        std::size_t end = lower.find(' ', start);
-        if (end == std::string::npos) end = lower.size();
-        if (std::string_view(lower).substr(start, end - start).starts_with(value)) return true;
+    while (start < meaning.size()) {
+        std::size_t end = meaning.find(' ', start);
+        if (end == std::string_view::npos) end = meaning.size();
+        if (StartsWithIgnoringCase(meaning.substr(start, end - start), value)) return true;
         start = end + 1;
     }
     return false;
@@ -75,30 +85,36 @@
 }
 
 MechanicalValue MechanicalValueOf(int position, std::string_view value) {
-    const std::string lower = LowerCase(value);
+    // An abbreviation decides alone, whatever words the value might also fit, so it is never
+    // ambiguous: "smd" at position 3 is just 'S'.
+    for (const auto& abbreviation : kAbbreviations) {
+        if (abbreviation.position == position && EqualsIgnoringCase(value, abbreviation.text)) {
+            return MechanicalValue{abbreviation.letter, {}};
+        }
+    }
+    // 0 when the value cannot be a code letter; no used entry has the letter 0.
+    const int codeLetter =
+        value.size() == 1 ? std::toupper(static_cast<unsigned char>(value[0])) : 0;
     const auto& characteristic = MechanicalCharacteristicAt(position);
-    std::vector<char> fits;
+    char fit = 0;
+    bool ambiguous = false;
     for (const auto& entry : characteristic.letters) {
         if (entry.letter == 0) continue;
         // The code letter itself wins over the words that begin with it ("C" is cermet,
         // not carbon).
-        if (lower.size() == 1 &&
-            std::toupper(static_cast<unsigned char>(lower[0])) == entry.letter) {
+        if (codeLetter == entry.letter) {
             return MechanicalValue{entry.letter, {}};
         }
         // An empty value would be the start of every word, so it is kept from fitting anything.
-        if (!lower.empty() && FitsMeaning(lower, entry.meaning)) fits.push_back(entry.letter);
-    }
-    for (const auto& abbreviation : kAbbreviations) {
-        if (abbreviation.position == position && abbreviation.text == lower) {
-            // Replaces whatever the words gave, so an abbreviation is never ambiguous: "smd" at
-            // position 3 leaves just 'S'.
-            fits.assign(1, abbreviation.letter);
+        if (!value.empty() && FitsMeaning(value, entry.meaning)) {
+            // A second fit does not end the loop, as a later code letter may still win.
+            ambiguous = fit != 0;
+            fit = entry.letter;
         }
     }
-    if (fits.size() == 1) return MechanicalValue{fits.front(), {}};
+    if (fit != 0 && !ambiguous) return MechanicalValue{fit, {}};
     return MechanicalValue{0, "--" + std::string(characteristic.name) + "=" + std::string(value) +
-                                  (fits.empty() ? " is not one of " : " is more than one of ") +
+                                  (fit == 0 ? " is not one of " : " is more than one of ") +
                                   MechanicalChoicesText(position)};
 }
 
